The check that reading a configuration from text gives the same result as reading it from a tree compares only printed records and error messages. The printed form hides some values, such as the DAV password, so a reader that lost or garbled one would still pass. Please make that check notice differences in hidden values too, while it keeps noticing everything it does today. Scripts, hotkey bindings and DAV settings should also be checked when read on their own from a parsed document, including script text with escapes, modifier order and the password.

The text path test runs two readers over the same inputs, `compatibleConfigFromText` and `compatibleConfigFromJson`, and expects the same outcome from both. The outcome is a single string, either `read().toString().toStdString()` or "failed: " followed by the exception's message. That makes success and failure comparable in one expression, but it also means that two records count as equal as soon as they print alike.

They can print alike without being equal. The comment above the lambda already admits that a field which `toString` leaves out, such as the DAV password, isn't compared. From the rest of the program I know of two more such values: a profile's string form says only whether a URL is set, and a script's gives only the length of its content. These are values where a fault in a second reader would matter, because they are the user's credentials and code.

Take a DAV object whose password is "pw". If the document reader returned an empty password and the tree reader returned "pw", the present lambda would produce the same string for both, and `EXPECT_EQ` would pass. If the outcome also holds the record, the two `DAV` values differ under their own `operator==`, and the expectation fails.

The obvious step is to compare records instead of strings, but doing only that would weaken the test elsewhere. `OrderedMap` and `OrderedSet` treat two collections as equal whatever their order, while their string forms list the entries in insertion order. The current string comparison therefore catches a reader that shuffles an icon map or a modifier list, and a pure record comparison would not. I want both comparisons, so `Outcome` carries an optional record and a text, and its defaulted equality requires both to match.

On failure the optional stays empty and the text is the same "failed: " message as today. The requirement that both readers fail with the same wording therefore survives unchanged. A success on one side and a failure on the other differ in the optional as well as in the text.

I considered comparing written JSON instead of adding a structure. It would show URLs and script text in order, but `toJson` never writes the DAV password, so the one field that the present comment names would still escape. Adding the password to the string form is out of the question, since that form exists for logs and leaves it out on purpose.

A small structure brings a readability problem: GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to `Outcome` solves that. It prints the text and, for a record that was read, its JSON on the next line, so a mismatch in a URL or in script content can be seen in the failure message. A mismatch in the password alone still prints alike on both sides, which the comment says openly. That is acceptable, because the expectation does fail and `SCOPED_TRACE` names the input.

The loop also needs inputs that exercise hidden fields. The populated configuration already carries a subscription URL and a script, but its DAV password is empty, and JSON written from it would not contain one anyway. I add a complete DAV object with a password and a script whose content holds escaped quotes, a line break and `\u00e9`. The existing DAV input with only a `uri` stays, because it covers the failing side.

Agreement between two readers is not enough on its own. If both dropped the password, their outcomes would still match. The tests for single parts should therefore also check the value itself on the document path. `readBothWays` parses a literal into a `record::JsonDocument`, reads the part with `record::readRecordValue`, compares that with `fromJson` on a tree, and returns the document's outcome for further checks. When a record was read, it also checks that `record::toJsonText` gives the same bytes as dumping the tree.

For the script, the literal holds `// \"q\"\n\u00e9` as JSON escapes. The expected content is two slashes, a space, a quoted q, a line break and an e with an acute accent. A reader that kept the backslashes would change the length as well, but one that decoded an escape to the wrong single character would leave the length as it is. Only a comparison of the content itself catches that. The same literal with null content has to fail on both paths.

For the hotkey, the input is meta, shift, meta. The existing lines show that the tree reader keeps meta, shift, and that a reordered set still compares equal. So I compare `modifiers.items()`, which is a plain vector and respects order, between the document's record and the one already read from the tree. For DAV I check the password directly and confirm that the text writer leaves it out, just as the tree writer does.

I also want a test that states why the record has to be part of the comparison. It builds a base configuration and three variants that differ only in the profile URL, the script content or the DAV password, with values of equal length. Each variant must print like the base and still be unequal to it. If someone later compares printed forms again, this test explains what that would lose.

There are a few details to get right. `compatibleConfigFromJson` takes its tree by non-const reference and may rewrite it, so the loop keeps parsing a fresh tree for each text. `J` throws on malformed text, and in `readBothWays` it runs outside `outcomeOf`, so a typing mistake in a literal ends the test with an error and can't pass as an expected failure. The document must outlive the values read through it, which holds because it is a local of the helper and the record owns its strings.

Nothing in the models has to change, and every existing expectation keeps its meaning. The new headers are the standard ones for `std::exception`, `std::optional`, `std::ostream` and `std::string`. The new checks rest on the two readers being driven by one field table per record, which is how the program describes them, so I expect them to pass as the code stands.

@@ -12,6 +12,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 // Malformed text makes Json::parse throw. Inside EXPECT_ANY_THROW that would satisfy the check for
@@ -80,6 +85,52 @@
     c.healthCheckTimeout = 3000;
     return c;
 }
+
+// What one read gave: the record and its string form, or only the message it failed with. The
+// record's equality covers fields that the string form hides, and the string form covers the order
+// of maps and sets, which equality ignores.
+template <typename R> struct Outcome {
+    std::optional<R> value;
+    std::string text;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+// GoogleTest finds this by its name and would print raw bytes without it. The JSON text shows what
+// the string form hides, except for a DAV password.
+template <typename R> void PrintTo(const Outcome<R> &outcome, std::ostream *out)
+{
+    *out << outcome.text;
+    if (outcome.value)
+        *out << "\n" << record::toJsonText(*outcome.value);
+}
+
+template <typename R, typename Read> Outcome<R> outcomeOf(const Read &read)
+{
+    try {
+        const R value = read();
+        return {.value = value, .text = value.toString().toStdString()};
+    } catch (const std::exception &error) {
+        return {.value = std::nullopt, .text = std::string("failed: ") + error.what()};
+    }
+}
+
+// Reads one part from a parsed document and from a tree. Both outcomes have to agree, and a record
+// that was read has to be written alike as text and through a tree. Returns the document's outcome.
+template <typename R> Outcome<R> readBothWays(const char *text)
+{
+    SCOPED_TRACE(text);
+    // Parsed outside outcomeOf, so a malformed literal can't pass for an expected failure.
+    const Json tree = J(text);
+    record::JsonDocument document;
+    const auto fromDocument =
+        outcomeOf<R>([&] { return record::readRecordValue<R>(document.parse(text)); });
+    EXPECT_EQ(fromDocument, outcomeOf<R>([&] { return fromJson<R>(tree); }));
+    if (fromDocument.value) {
+        EXPECT_EQ(record::toJsonText(*fromDocument.value), toJson(*fromDocument.value).dump());
+    }
+    return fromDocument;
+}
 } // namespace
 
 // Compares text, not values, so a changed default, a renamed key or a moved field fails here until
@@ -217,19 +268,11 @@
     const std::string populated = toJson(populatedConfig()).dump();
     EXPECT_EQ(record::toJsonText(populatedConfig()), populated);
     EXPECT_EQ(record::toJsonText(Config()), toJson(Config()).dump());
-    // Turns a read into one string, either the record's text or the error message, so two readers
-    // can be compared whether they succeed or fail. Failures must therefore agree in wording too.
-    // A field that toString leaves out, such as the DAV password, isn't compared.
-    const auto outcome = [](const auto &read) -> std::string {
-        try {
-            return read().toString().toStdString();
-        } catch (const std::exception &error) {
-            return std::string("failed: ") + error.what();
-        }
-    };
-    // The inputs mix current, older and failing forms. The two overrideDns texts repeat a key with
-    // the good value first and then last, so both readers must settle on the same duplicate. 1e30
-    // lies far outside the range of an int, and "[]" is valid JSON but no object.
+    // The inputs mix current, older and failing forms. Failures must agree in wording too, because
+    // an outcome carries the message. The two overrideDns texts repeat a key with the good value
+    // first and then last, so both readers must settle on the same duplicate. 1e30 lies far outside
+    // the range of an int, and "[]" is valid JSON but no object. The DAV password and the script's
+    // content are values that only the comparison of the records themselves can see.
     for (const std::string &text :
          {readGolden().toStdString(), populated, std::string("{}"),
           std::string(R"({"currentProfileId":3,"profiles":[{"id":7,"autoUpdateDuration":1}]})"),
@@ -240,16 +283,43 @@
           std::string(R"({"overrideDns":true,"overrideDns":"yes"})"),
           std::string(R"({"overrideDns":"yes","overrideDns":true})"),
           std::string(R"({"themeProps":{"themeMode":"dim"},"healthCheckTimeout":1e30})"),
-          std::string(R"({"dav":{"uri":"x"}})"), std::string("[]")}) {
+          std::string(R"({"dav":{"uri":"x"}})"),
+          std::string(R"({"dav":{"uri":"https://dav.example.test","user":"me","password":"pw"}})"),
+          std::string(R"({"scriptProps":{"scripts":[{"id":"a","label":"b",)"
+                      R"("content":"// \"q\"\n\u00e9"}]}})"),
+          std::string("[]")}) {
         SCOPED_TRACE(text);
         const AppDefaults app{9000, 60};
         Json tree = Json::parse(text);
-        EXPECT_EQ(outcome([&] { return compatibleConfigFromText(text, app); }),
-                  outcome([&] { return compatibleConfigFromJson(tree, app); }));
+        EXPECT_EQ(outcomeOf<Config>([&] { return compatibleConfigFromText(text, app); }),
+                  outcomeOf<Config>([&] { return compatibleConfigFromJson(tree, app); }));
     }
     // Broken text must surface as the parser's own error and not turn into a default
     // configuration.
     EXPECT_THROW(compatibleConfigFromText("{"), Json::parse_error);
+}
+
+// The string form is made for logs and hides a profile's URL, a script's content and the DAV
+// password. Configurations that differ in one of them print alike, so comparing printed text alone
+// would miss a reader that loses such a value.
+TEST(Config, EqualityCoversWhatTheStringFormHides)
+{
+    const auto withHidden = [](const QString &url, const QString &content,
+                               const QString &password) {
+        Config c;
+        c.profiles = {Profile{.id = "p", .url = url}};
+        c.scriptProps.scripts = {Script{"s", "S", content}};
+        c.dav = DAV{"https://dav.example.test", "me", password, "b.zip"};
+        return c;
+    };
+    const Config base = withHidden("https://a.example.test", "main1", "pw1");
+    // The values have equal lengths, because the string form does give the length of a script.
+    for (const Config &other : {withHidden("https://b.example.test", "main1", "pw1"),
+                                withHidden("https://a.example.test", "main2", "pw1"),
+                                withHidden("https://a.example.test", "main1", "pw2")}) {
+        EXPECT_EQ(other.toString(), base.toString());
+        EXPECT_NE(other, base);
+    }
 }
 
 // No current id and an id without a match both give a null pointer, so callers have to test it.
@@ -466,6 +536,14 @@
     EXPECT_NE(one.id, two.id);
     EXPECT_EQ(one.id.size(), 36);
     EXPECT_THROW(fromJson<Script>(J(R"({"id":"a","label":"b","content":null})")), JsonTypeError);
+
+    // The content itself is checked on the document path, with escapes that have to be decoded.
+    const auto script =
+        readBothWays<Script>(R"({"id":"a","label":"b","content":"// \"q\"\n\u00e9"})");
+    ASSERT_TRUE(script.value.has_value());
+    EXPECT_EQ(script.value->content, QStringLiteral("// \"q\"\n\u00e9"));
+    EXPECT_FALSE(
+        readBothWays<Script>(R"({"id":"a","label":"b","content":null})").value.has_value());
 }
 
 // Repeats are dropped and the first position is kept: meta, shift, meta becomes meta, shift.
@@ -481,6 +559,11 @@
     HotKeyAction reordered = action;
     reordered.modifiers = {KeyboardModifier::shift, KeyboardModifier::meta};
     EXPECT_EQ(reordered, action);
+    // A document has to give the same order, so the items are compared and not the sets.
+    const auto both =
+        readBothWays<HotKeyAction>(R"({"action":"tun","modifiers":["meta","shift","meta"]})");
+    ASSERT_TRUE(both.value.has_value());
+    EXPECT_EQ(both.value->modifiers.items(), action.modifiers.items());
     // A try block is used because the message is checked too. It lists the supported names, so a
     // new HotAction changes the expected text. FAIL is reached only if nothing was thrown.
     try {
@@ -506,6 +589,14 @@
               R"({"uri":"https://d.test","user":"me","fileName":"backup.zip"})");
     EXPECT_FALSE(dav.toString().contains("pw"));
     EXPECT_THROW(fromJson<DAV>(J(R"({"user":"me"})")), JsonTypeError);
+
+    // Two readers that both lost the password would still agree, so its value is checked as well.
+    const auto both =
+        readBothWays<DAV>(R"({"uri":"https://d.test","user":"me","password":"pw"})");
+    ASSERT_TRUE(both.value.has_value());
+    EXPECT_EQ(both.value->password, "pw");
+    EXPECT_EQ(record::toJsonText(*both.value), toJson(dav).dump());
+    EXPECT_FALSE(readBothWays<DAV>(R"({"user":"me"})").value.has_value());
 }
 
 // Since equality ignores order, a test that cares about order has to compare dumped text or
